The sizing test for the confirmation dialog leaves several ways to open badly unnoticed. It checks the table's width but not its height, so rows cut off at the bottom would pass. When the list outgrows the screen, it only proves that some scrolling is possible. It does not check that the last row can be reached or that the answer buttons stay in view. It also never compares one table with another, nor shrinks the dialog. Please cover these cases, and single-column tables too, without weakening any present check.

The sizing test states its promise in its own comment: the summary opens as large as its table needs and no larger, and a long one stops at the screen and scrolls. The assertions only partly back that promise. For the table itself, the test lays the same HTML out in a QTextDocument called natural and requires label->width() to be at least natural.idealWidth(). There is no matching comparison for height.

That gap matters because the scroll bar checks do not close it. Suppose the eight-row table needs a label 220 pixels high, and the label is laid out only 100 pixels high inside a viewport of the same height. The horizontal range is 0 and the vertical range is 0, so the row passes, although more than half of the displays are painted outside the label. Under the new lines, the label's 100 pixels are compared with the document's 220, and the row fails with both numbers in its message.

I take the height from the natural document that already exists, rather than counting rows and multiplying by an assumed row height. The document already has the label's font and a zero margin, so its size follows the font of the machine that runs the test. The label is at least as wide as the table's unwrapped width by the time the height is compared, so the cells should not wrap differently in the two layouts. A fixed pixel figure would depend on the platform instead.

The overflow branch has a similar weakness. It requires the vertical maximum to be above 0 and the dialog to be taller than half the usable screen. A maximum of 1 satisfies the first condition, even with thousands of pixels of table below the viewport. I therefore check first that the bar starts at 0, so the reader sees the first row. Then I move it to its maximum and require the label's bottom edge, mapped into the viewport, to lie no lower than the viewport's height.

To put numbers on that, take a label 8000 pixels high in a viewport 500 pixels high. With a range of 7500, scrolling to the end brings the label's bottom to 500, which is accepted. With a range of only 1, the bottom lands at 7999, and the new check rejects it. The present condition, a maximum above 0, accepts both.

A confirmation is useless if its buttons are pushed off the window, and a very long table is the case most likely to do that. The existing bound on the dialog's own size says nothing about where its children end up. I map the button box's origin into the dialog and require the resulting rectangle to lie within dialog.rect(). This applies to every sizing row, not only the overflowing one, because a short table should satisfy it just as well.

The button check is needed both at the opening size and after shrinking, so it belongs in a small helper beside makeDialog. The helper takes a const QDialog reference and returns a bool, which leaves the QVERIFY in the test function. That placement matters, because a failed QVERIFY inside a helper would return only from the helper and let the test carry on.

The sizing test looks at one table at a time, so it cannot notice a relation that runs the wrong way. Imagine that the one-row table opens at 700 by 420 and the eight-row table at 700 by 380. On a screen with enough room, both meet the least size of 630 by 350, and the one-row case also stays under 450. If neither table scrolls, today's assertions accept both. A direct comparison rejects the pair, because 420 is greater than 380.

That comparison has to allow equality. A few rows may need less than the least height, in which case a one-row and an eight-row dialog can open equally tall, and a table longer than the screen is capped. Demanding strict growth would make the test depend on the font. I compare widths for every pair, but heights only where the second table has more rows. A wider dialog could legitimately be shorter if another text wraps less in it.

Shrinking is the remaining gap. The present lines judge only the dialog's set minimum size and the size at which it opens, while a user can drag it smaller afterwards. I resize a 300-row dialog to 1 by 1 and expect Qt to hold it at its minimum, so the same bounds of 630 and 350 apply. The scroll range must not become smaller than it was at opening, since the viewport has no reason to grow. The buttons must still lie inside the dialog.

For the data rows, I add one column with three rows and one column with 300 rows. Both are narrow, so the least width rather than the table should decide the dialog's width, and the rows prove that the unwrapped width, the height and the scrolling still hold there. I deliberately leave out a table wider than the screen. The present test says that no row needs horizontal scrolling, and what the dialog should do with such a table is a separate question that these checks do not settle.

Several tests now need tables of a chosen size, so the loop that builds the HTML moves out of the sizing test into a helper, with the same markup and the same cell texts. For rows equal to 1 and columns equal to 2, it still yields one tr with the cells QX-0 cell 0 and QX-0 cell 1. The existing sizing rows therefore measure exactly the tables they measure now. The sizing test also keeps its own constructor call and heading.

makeDialog gets a main text parameter whose default is the one-row QX-551 table it passes today, so a call without arguments builds the same dialog as before. I prefer this to a second factory, because the title, heading and closing message would otherwise be repeated. The dialog's constructor takes its main text as a plain QString, and its documented contract is to open at the size its texts need within the screen. The new assertions rest on that contract and ask nothing further of the class.

Since the dialog is probably laid out synchronously once it is shown, I add no extra waiting beyond qWaitForWindowExposed, which the sizing test already uses. The assertion that most deserves attention on an unusual platform is the height comparison, because it relies on the label and the document agreeing about font metrics. The present width comparison already relies on the same agreement, so this adds no new kind of dependence. The introductory comment also has to mention the wider scope, so that it keeps describing what the tests check.

@@ -4,7 +4,9 @@
  * makeDialog builds one sample on the heap, and each test owns it through QScopedPointer. The
  * keyboard test expects Cancel to be the default button, so Return and Enter reject even when Yes
  * has focus. The sizing test builds tables of varying rows and columns and checks the shown dialog
- * against its screen, its least size and the table's unwrapped width.
+ * against its screen, its least size and the table's unwrapped width and height, and that the
+ * buttons stay in view. The growth test compares the dialogs of two tables, and the shrinking test
+ * makes a dialog with a long table as small as it goes.
  */
 #include "dialogs/ConfirmWithScrollMsgAreaDialog.h"
 
@@ -28,17 +30,43 @@
     void yesAccepts();
     void sizedToItsContent_data();
     void sizedToItsContent();
+    void growsWithItsTable_data();
+    void growsWithItsTable();
+    void keepsLeastSizeWhenShrunk();
 };
 
 namespace {
 
-ConfirmWithScrollMsgAreaDialog *makeDialog()
+// A bordered table. Each cell holds a distinct text such as QX-3 cell 7, so the table's width grows
+// with its columns.
+QString makeTable(int rows, int columns)
+{
+    QString table = QStringLiteral("<table border=\"1\" cellpadding=\"5\" cellspacing=\"0\">");
+    for (int row = 0; row < rows; ++row) {
+        table += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column)
+            table += QStringLiteral("<td>QX-%1 cell %2</td>").arg(row).arg(column);
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Whether the whole button box lies within the dialog, so that both answers can be clicked.
+bool showsButtons(const QDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return dialog.rect().contains(QRect(buttons->mapTo(&dialog, QPoint(0, 0)), buttons->size()));
+}
+
+ConfirmWithScrollMsgAreaDialog *makeDialog(
+    const QString &mainText = QStringLiteral("<table><tr><td>1</td><td>QX-551</td></tr></table>"))
 {
     // The main text is an HTML table, passed as the caller gives it; the dialog shows it as rich
     // text.
     return new ConfirmWithScrollMsgAreaDialog(nullptr, QStringLiteral("Quillon"),
                                               QStringLiteral("The firmware on the following 2 display(s) is about to be updated.<br>"),
-                                              QStringLiteral("<table><tr><td>1</td><td>QX-551</td></tr></table>"),
+                                              mainText,
                                               QStringLiteral("<br><b>Are you sure you want to proceed?</b>"));
 }
 
@@ -117,27 +145,21 @@
     QTest::newRow("a table wider than the least size") << 4 << 8 << true;
     // This row expects 300 rows not to fit, so the dialog must stop at the screen and scroll.
     QTest::newRow("more displays than the screen holds") << 300 << 5 << false;
+    // One column is far narrower than the least width, so here the least width decides.
+    QTest::newRow("a single column") << 3 << 1 << true;
+    QTest::newRow("a single column longer than the screen") << 300 << 1 << false;
 }
 
 // The summary opens as large as its table needs and no larger: a short list no longer sits in a
 // mostly empty box, a wide one is not squeezed into wrapped cells, and a long one stops at the
-// screen and scrolls.
+// screen and scrolls to its last row, with both answers still in view.
 void tst_ConfirmWithScrollMsgAreaDialog::sizedToItsContent()
 {
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(bool, fitsTheScreen);
 
-    // Each cell holds a distinct text such as QX-3 cell 7, so the table's width grows with its
-    // columns.
-    QString table = QStringLiteral("<table border=\"1\" cellpadding=\"5\" cellspacing=\"0\">");
-    for (int row = 0; row < rows; ++row) {
-        table += QStringLiteral("<tr>");
-        for (int column = 0; column < columns; ++column)
-            table += QStringLiteral("<td>QX-%1 cell %2</td>").arg(row).arg(column);
-        table += QStringLiteral("</tr>");
-    }
-    table += QStringLiteral("</table>");
+    const QString table = makeTable(rows, columns);
     ConfirmWithScrollMsgAreaDialog dialog(nullptr, QStringLiteral("Quillon"),
                                           QStringLiteral("The firmware on the following displays is about to be updated.<br>"),
                                           table, QStringLiteral("<br><b>Are you sure you want to proceed?</b>"));
@@ -160,6 +182,12 @@
     natural.setHtml(table);
     QVERIFY2(label->width() >= natural.idealWidth(),
              qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(natural.idealWidth())));
+    // Never cut off: the label is as tall as all the rows of that table together.
+    const qreal naturalHeight = natural.size().height();
+    QVERIFY2(label->height() >= naturalHeight,
+             qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(naturalHeight)));
+    // However long the table is, it must not push the buttons out of the dialog.
+    QVERIFY(showsButtons(dialog));
     // No row needs horizontal scrolling: the width always comes from the table.
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
     if (fitsTheScreen) {
@@ -172,7 +200,66 @@
         // An overflowing table makes the dialog taller than half the usable screen before its area
         // scrolls.
         QVERIFY(dialog.height() > room.height() / 2);
+        // It opens at the first row, and scrolling to the end brings the last one into view.
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const int bottom = label->mapTo(area->viewport(), QPoint(0, label->height())).y();
+        QVERIFY2(bottom <= area->viewport()->height(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(bottom).arg(area->viewport()->height())));
     }
+}
+
+void tst_ConfirmWithScrollMsgAreaDialog::growsWithItsTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("moreRows");
+    QTest::addColumn<int>("moreColumns");
+
+    QTest::newRow("more rows") << 1 << 5 << 8 << 5;
+    QTest::newRow("more rows than the screen holds") << 8 << 5 << 300 << 5;
+    QTest::newRow("more columns") << 4 << 5 << 4 << 8;
+}
+
+// A larger table never opens a smaller dialog. The sizes may be equal, because the least size and
+// the screen bound them.
+void tst_ConfirmWithScrollMsgAreaDialog::growsWithItsTable()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, moreRows);
+    QFETCH(int, moreColumns);
+
+    QScopedPointer<ConfirmWithScrollMsgAreaDialog> smaller(makeDialog(makeTable(rows, columns)));
+    smaller->show();
+    QVERIFY(QTest::qWaitForWindowExposed(smaller.data()));
+    QScopedPointer<ConfirmWithScrollMsgAreaDialog> larger(makeDialog(makeTable(moreRows, moreColumns)));
+    larger->show();
+    QVERIFY(QTest::qWaitForWindowExposed(larger.data()));
+
+    QVERIFY2(smaller->width() <= larger->width(),
+             qPrintable(QStringLiteral("%1 > %2").arg(smaller->width()).arg(larger->width())));
+    // Only more rows call for more height; a wider dialog may need less of it.
+    if (moreRows > rows)
+        QVERIFY2(smaller->height() <= larger->height(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(smaller->height()).arg(larger->height())));
+}
+
+// Made as small as it goes, the dialog keeps its least size, its scrolling and its buttons.
+void tst_ConfirmWithScrollMsgAreaDialog::keepsLeastSizeWhenShrunk()
+{
+    QScopedPointer<ConfirmWithScrollMsgAreaDialog> dialog(makeDialog(makeTable(300, 5)));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    auto *bar = dialog->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->verticalScrollBar();
+    const int openedRange = bar->maximum();
+    QVERIFY(openedRange > 0);
+
+    dialog->resize(1, 1);
+    QVERIFY(dialog->width() >= 630 && dialog->height() >= 350);
+    // Less room for the table leaves at least as much of it to scroll.
+    QVERIFY(bar->maximum() >= openedRange);
+    QVERIFY(showsButtons(*dialog));
 }
 
 QTEST_MAIN(tst_ConfirmWithScrollMsgAreaDialog)
